List queries fail badly when a client leaves paging unset in a way GraphQL allows. `PageOf` throws a JSON library exception when the `pagination` argument is missing or null, or when `take` or `skip` inside it is an explicit null. Clients that send unset variables as null run into this easily.

Each of these cases should page with the usual defaults, take 50 and skip 0. A `pagination` that is not an object, or a `take` or `skip` that is not a number, should be refused with `BAD_USER_INPUT`. Requests that page correctly today must get the same page.

`PageOf` starts with `args.at("pagination")` and then calls `pagination.value("take", std::int64_t{50})` and the same for `skip` with 0. Both calls come from the JSON library, and both report trouble by throwing. This file otherwise reports every failure as a `Result` or `Status` carrying an error, so an exception here leaves by a route that the function's signature does not announce.

The cause is how the library treats absence and null. The const `at` throws an out-of-range exception when the key does not exist. `value` returns its default only when the key is missing from an object. If the key exists and holds null, it tries to convert null to a 64-bit integer and throws a type error, and if the value it is called on is not an object at all, it throws as well. The defaults therefore cover exactly one way of leaving a number unset.

The other ways are legitimate input. The contract of `ResolveParams` says that `args` holds every argument that was given or has a default, and that explicit nulls are kept as null. An optional argument without a default can therefore be missing, and a nullable one can be present as null. Whether each schema field that pages declares a default for `pagination` still has to be checked, but `PageOf` is shared by the dataset and eval resolvers and should not depend on how each of them declares the argument.

Three inputs show the difference. With `{"pagination": {"take": null, "skip": 10}}` the present code throws while it reads `take`; the new code returns a page with skip 10 and take 50. With an empty `args` object the present code throws at `at`, and the new code returns skip 0 and take 50. With `{"pagination": {"take": 10}}` both give skip 0 and take 10, which is the behaviour I must not disturb.

`Text` already has the tolerance that paging lacks: a missing key and a null both give an empty string, because null is not a string. I want that idea in one place, so I add a small file-local lookup, `Member`, which returns a pointer to the member, or `nullptr` when the key is absent, the value is null, or the container is not an object. The library's `find` already returns `end()` for a non-object, so no separate type check is needed there. `Text` then reads through `Member` and keeps its own string check, so its results are the same as before for every input.

`Given` must not use `Member`. Its header comment promises that an explicit null counts as given, and resolvers such as the collection update ask `Given(args, "readme")`, probably to tell a field that should change from one that was not mentioned. Folding null into absence there would change what such an update does. I leave its body alone and put a comment above it, so that nobody later "unifies" it with the new lookup.

The other approach I consider is to wrap the existing body of `PageOf` in a `try` block and turn library exceptions into `BadInput`. It would be shorter, but it would refuse a null `take` when the sensible reading is "use the default", and it would produce either the library's wording or a vague text of mine. Replacing null members with defaults in a copy of the arguments would also work, yet it copies JSON merely to read two numbers. Looking the members up explicitly is clearer and keeps the decision for each case visible.

For the numbers I add a second file-local helper, `Integer`, placed after the error builders because it uses `BadInput`. It takes the argument's name, the object, the member name and a fallback. An absent or null member gives the fallback, a non-number gives an error such as "pagination take must be a number", and anything else goes through the same `get<std::int64_t>()` conversion that `value` performs today. I test with `is_number` rather than `is_number_integer` on purpose: a whole number that arrives as a double converts today and should keep converting. The engine coerces arguments before the resolver runs, so fractions probably never get this far, and the helper's comment states that they are cut off.

A `pagination` that is present but is neither null nor an object gets its own refusal, "pagination must be an object". Without that check `Member` would find nothing in a list or a string, and the request would silently receive the default page, which hides a mistake in the caller. The schema probably rules this out earlier, but the check costs one line and keeps the function correct by itself.

The check for negative values stays where it is in the sequence, after both numbers are read, with its present text. Clients or tests may compare that message, and nothing about it is wrong. A zero `take` is still accepted, and there is still no upper limit, because adding one would alter results for requests that work now. The defaults become the named constants `kDefaultTake` and `kDefaultSkip`, since they are now needed both when the whole argument is unset and when a single member is.

No declaration has to change. `PageOf`, `Text` and `Given` keep their signatures, and the new names live in unnamed namespaces, so the header and the callers compile as they are. The file uses `std::int64_t` and `std::move` directly, and since the new helper relies on the first even more, I include `<cstdint>` and `<utility>` explicitly. The opening comment of the file also gets a short paragraph about how nulls are read, because that rule now spans several helpers.

A test should call `PageOf` with an empty object, with `pagination` null, with each of `take` and `skip` null in turn, and with both set, and check the skip and take values of the resulting `Page`. It should also check that a string `take` and a list for `pagination` fail with the code `BAD_USER_INPUT`, and that a negative value still gives the existing text. For `Text` and `Given` it is worth pinning the contrast on one object with a null member: the first gives an empty string and the second gives true.

@@ -4,10 +4,15 @@
  * member of the X-Workspace workspace, paging a list, and running a resolver inside a store
  * transaction. Each takes the request's `RequestContext`, which `Context` recovers from the
  * resolve parameters.
+ *
+ * Resolver arguments keep explicit nulls. Text and PageOf read a null like a member that was left
+ * out; Given is the one that tells the two apart.
  */
 #include "registry/server/fields.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -20,19 +25,37 @@
 using graphql::ResolveParams;
 using graphql::Value;
 
+namespace {
+
+// What a page request gets for a number it leaves out or sets to null.
+constexpr std::int64_t kDefaultTake = 50;
+constexpr std::int64_t kDefaultSkip = 0;
+
+// The member of an object when it holds a value: nullptr when the key is missing, when the member
+// is an explicit null, and when `object` is not an object at all.
+const JSONValue* Member(const JSONValue& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
 // params.context must point at a RequestContext; the cast is not checked.
 const RequestContext& Context(const ResolveParams& params) {
   return *static_cast<RequestContext*>(params.context);
 }
 
-// A missing key and a non-string value both give "", the same as an empty string; Given tells
-// absence apart.
+// A missing key, a null and any other non-string value all give "", the same as an empty string;
+// Given tells absence apart.
 std::string Text(const JSONValue& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const JSONValue* member = Member(object, name);
+  if (member == nullptr || !member->is_string()) return {};
+  return member->get<std::string>();
 }
 
+// Does not go through Member: an explicit null counts as given, so a resolver can tell a member
+// that was set to null from one that was not mentioned.
 bool Given(const JSONValue& object, const char* name) {
   return object.is_object() && object.contains(name);
 }
@@ -46,6 +69,20 @@
 base::Error Forbidden(const std::string& message) {
   return base::CodedError(message, "FORBIDDEN");
 }
+
+namespace {
+
+// The integer member `name` of the argument `what`, or `fallback` when it is left out or null. Any
+// other value that is not a number is refused; a fraction is cut off.
+Result<std::int64_t> Integer(const std::string& what, const JSONValue& object, const char* name,
+                             std::int64_t fallback) {
+  const JSONValue* member = Member(object, name);
+  if (member == nullptr) return fallback;
+  if (!member->is_number()) return BadInput(what + " " + name + " must be a number");
+  return member->get<std::int64_t>();
+}
+
+}  // namespace
 
 // Counts code points by advancing each step by the size of the decoded rune: "héllo" is 6 bytes
 // but 5 characters.
@@ -75,13 +112,19 @@
   return {};
 }
 
-// Defaults are take 50 and skip 0. Only negative values are refused here.
+// The defaults stand in for a pagination, take or skip that is left out or null. Refused are a
+// pagination that is not an object and a take or skip that is not a number or is negative; there
+// is no upper limit.
 Result<Page> PageOf(const JSONValue& args) {
-  const JSONValue& pagination = args.at("pagination");
-  std::int64_t take = pagination.value("take", std::int64_t{50});
-  std::int64_t skip = pagination.value("skip", std::int64_t{0});
-  if (take < 0 || skip < 0) return BadInput("pagination take and skip must not be negative");
-  return Page{static_cast<std::size_t>(skip), static_cast<std::size_t>(take)};
+  const JSONValue* pagination = Member(args, "pagination");
+  if (pagination == nullptr) return Page{kDefaultSkip, kDefaultTake};
+  if (!pagination->is_object()) return BadInput("pagination must be an object");
+  auto take = Integer("pagination", *pagination, "take", kDefaultTake);
+  if (!take.ok()) return take.error();
+  auto skip = Integer("pagination", *pagination, "skip", kDefaultSkip);
+  if (!skip.ok()) return skip.error();
+  if (*take < 0 || *skip < 0) return BadInput("pagination take and skip must not be negative");
+  return Page{static_cast<std::size_t>(*skip), static_cast<std::size_t>(*take)};
 }
 
 JSONValue PageJSON(const JSONValue& all, const Page& page) {
